The message box tests do not try both ways of pressing OK on every box they examine. The missing grid file's box is closed once with Enter and once with a click, but the sharing violation's box is only clicked and the failed help's box only gets Enter. A fault in the untried way would pass unnoticed.

Test all three of these boxes with both Enter and a click. After each one closes, check that the program still runs, that the board is unchanged, and that the next press shows the words. The two affected tests may change their names.

Three tests here open a box, close it and then look at the program, but they differ in how they close it. MissingGridFile is parameterised by Dismissal, whose click member chooses between ClickOk and the Return key. GridFileLockedByAnotherProcessIsASharingViolation always calls ClickOk. F1InTheControlWindowFailsToLaunchHelp always sends Return. So the two ways of pressing OK are both known to the tests, but only one of the three boxes gets both.

The cause is where the choice lives. The if on GetParam().click is written into the body of the missing file test, and the two values Enter and Click are written into that test's INSTANTIATE_TEST_SUITE_P. Another test that wants both ways has to repeat the branch and the list, and the two later tests each settle for one way instead.

The checks after the box closes are uneven for the same reason. The missing file test asks whether the process has ended, compares the board with StartLooks() and then calls ExpectPressShowsWords(). The lock test goes straight from the closed box to releasing the lock and the next press. The help test stops after asking whether the process ended, so a program that survives the box but no longer answers its button would pass there.

I want the choice in one fixture that all three tests share. DismissedBox derives from MessageBox and WithParamInterface<Dismissal>, and its Dismiss function presses OK in the way the parameter says, then returns the result of WaitForNoBox(). Returning the AssertionResult means that ASSERT_TRUE(Dismiss(*box)) still prints the explanation WaitForNoBox() gives when the box stays open. The two ways go into a constexpr array, kDismissals, which each suite reads through testing::ValuesIn, so the suites cannot drift apart.

One alternative is to loop over both ways inside each test body. That would run the second way on a program that has already been through the first, so a failure in one would confuse the other, and the report would not name the way that failed. Parameterised cases each start their own Vestrel and carry Enter or Click in their names through ParamName. Another alternative is to put all three tests into one suite, which would need a single instantiation, but it would rename the missing file cases for no gain. Separate small fixtures, LockedGridFile and FailedHelp beside MissingGridFile, keep those cases' names as they are.

Take the help box and the value Click. Under the present lines no such case exists: the only run sends Return, so a help box that ignored the mouse would still leave the test green. Under the new lines Ok/FailedHelp.IsReportedAndTheProgramGoesOn/Click calls ClickOk on the box, and if the box stays, Dismiss returns the failure from WaitForNoBox(). Take the lock and the value Enter: today the test clicks whatever happens, while the new Enter case sends Return and fails if the sharing violation's box does not take it. The three tests go from four cases to six.

The lock test needs some care with its order. The box has to be closed while the other process still holds the lock, because lock.reset() comes afterwards and is what lets the next press succeed. I keep that order and place the two added checks between the dismissal and the release. There they say that the refused press left the program running and the board at its start picture. The missing file test already makes the same comparison right after its box closes, so I expect no new timing problem from it.

For the help test, ExpectPressShowsWords() writes the letter pictures and the grid file itself, probably into the same working folder as in the other tests, so the test needs no files before it starts. I compare the board only after the box has gone, since I have not checked where the help box stands relative to the tiles. ASSERT_TRUE replaces EXPECT_TRUE for the closing of the box, because clicking the control window under an open box would only add misleading failures.

ClickOk probably works out the button's place from the box's own position and size, so it should suit the help box, whose text is shorter than the sharing violation's. That is the one assumption worth confirming when the Click case first runs. Nothing in the program has to change, and the helper itself stays as it is.

Two full test names do change: the lock and help tests leave the MessageBox suite and gain the Ok prefix and a parameter suffix, so a filter that spells out their old names has to follow. What the cases should pin down is the same for all three boxes: either way of pressing OK closes the box, the process lives on, the board still shows the start picture, and the next press with a readable grid file shows the words.

@@ -81,7 +81,25 @@
     bool click; // else Enter
 };
 
-class MissingGridFile : public MessageBox, public testing::WithParamInterface<Dismissal> {};
+// The ways a person presses a box's OK button.
+constexpr std::array kDismissals = {Dismissal{"Enter", false}, Dismissal{"Click", true}};
+
+// A test of a box that runs once for each way to press its OK button.
+class DismissedBox : public MessageBox, public testing::WithParamInterface<Dismissal> {
+protected:
+    // Presses OK in the way the parameter says and waits until the box has gone.
+    testing::AssertionResult Dismiss(const XWindowState& box) {
+        if (GetParam().click)
+            ClickOk(box);
+        else
+            Input().Key("Return");
+        return WaitForNoBox();
+    }
+};
+
+class MissingGridFile : public DismissedBox {};
+class LockedGridFile : public DismissedBox {};
+class FailedHelp : public DismissedBox {};
 
 TEST_P(MissingGridFile, IsReportedWithTheStopIconAndTheProgramGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartVestrel());
@@ -91,19 +109,13 @@
     EXPECT_TRUE(ShowsStopIcon(*box));
     EXPECT_EQ(BoardMismatch(CaptureBoard(), StartLooks()), "");
 
-    if (GetParam().click)
-        ClickOk(*box);
-    else
-        Input().Key("Return");
-    ASSERT_TRUE(WaitForNoBox());
+    ASSERT_TRUE(Dismiss(*box));
     EXPECT_FALSE(Program().Process().Poll()) << "the program ended";
     EXPECT_EQ(BoardMismatch(CaptureBoard(), StartLooks()), "");
     ExpectPressShowsWords();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ok, MissingGridFile,
-                         testing::Values(Dismissal{"Enter", false}, Dismissal{"Click", true}),
-                         ParamName{});
+INSTANTIATE_TEST_SUITE_P(Ok, MissingGridFile, testing::ValuesIn(kDismissals), ParamName{});
 
 struct ExecutableName {
     const char* name;
@@ -132,7 +144,8 @@
                                                         "W\u00F6rterbrett"}),
                          ParamName{});
 
-TEST_F(MessageBox, GridFileLockedByAnotherProcessIsASharingViolation) {
+// Another process holds the lock on the grid file until the box has gone.
+TEST_P(LockedGridFile, IsReportedAsASharingViolationAndTheProgramGoesOn) {
     WriteLetterPictures(Work(), "abcdefghijklmnopqrstuvwxyz");
     WriteGridFile(Work(), kWords);
     ASSERT_NO_FATAL_FAILURE(StartVestrel());
@@ -150,22 +163,29 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(ShowsStopIcon(*box));
     EXPECT_EQ(BoardMismatch(CaptureBoard(), StartLooks()), "");
-    ClickOk(*box);
-    ASSERT_TRUE(WaitForNoBox());
+    ASSERT_TRUE(Dismiss(*box));
+    EXPECT_FALSE(Program().Process().Poll()) << "the program ended";
+    EXPECT_EQ(BoardMismatch(CaptureBoard(), StartLooks()), "");
 
     lock.reset();
     ExpectPressShowsWords();
 }
 
-TEST_F(MessageBox, F1InTheControlWindowFailsToLaunchHelp) {
+INSTANTIATE_TEST_SUITE_P(Ok, LockedGridFile, testing::ValuesIn(kDismissals), ParamName{});
+
+// F1 in the control window asks for the help, which cannot be launched.
+TEST_P(FailedHelp, IsReportedAndTheProgramGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartVestrel());
     Input().Key("F1");
     const std::optional<XWindowState> box = ExpectBox("Failed to launch help.");
     ASSERT_TRUE(box);
-    Input().Key("Return");
-    EXPECT_TRUE(WaitForNoBox());
+    ASSERT_TRUE(Dismiss(*box));
     EXPECT_FALSE(Program().Process().Poll()) << "the program ended";
-}
+    EXPECT_EQ(BoardMismatch(CaptureBoard(), StartLooks()), "");
+    ExpectPressShowsWords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, FailedHelp, testing::ValuesIn(kDismissals), ParamName{});
 
 // As on the platform, the window a box belonged to is active again once the box has gone, so
 // the keys a person types next reach it.
